A fragment copied with clone (m_key is KeyEquipmentFragment) does not say who can use the equipment it builds. A plain ItemBase copy gets no worn-hero entries. An EquipItem searches for the fragment's own m_id rather than the piece in m_targetId. A player deciding whether to collect fragments wants to know which heroes wear the finished piece.

Cloned fragments should list the playable heroes and grades that call for the target piece, and so should initWornHeros on a fragment. A fragment with no target should list nobody. Other items must keep the lists they get today.

The worn-hero list answers one question: which playable heroes call for this item, and at which grade. Today initWornHeros answers it by walking the roster and looking for m_id among the six m_equipIds of each grade record. That suits a finished piece, because the slots hold the ids of finished pieces. It does not suit a fragment, whose m_id is the id of the fragment itself.

The item already carries what is needed. m_key can be KeyEquipmentFragment, and m_targetId sits beside m_pieceCount, so m_targetId is probably the id of the piece that the fragments build. I rely on that reading, and it should be checked against the fragment rows before this goes in. The search itself is sound; it only starts from the wrong id when the item is a fragment.

There is a second gap for plain items. m_wornHeroes is a member of ItemBase, but only EquipItem has initWornHeros, and ItemBase::clone just creates the empty object, calls copyPros and returns the result. The header documents copyPros as copying every field but the worn-hero list, so a fragment held as a plain ItemBase comes out of clone with an empty list. I know that the item factory calls initWornHeros on items it builds, but whether its fragments are EquipItem or plain ItemBase objects still has to be checked. I therefore want both classes to give the same answer.

I move the roster search into a file-local function, wornHeroesOf, which takes an ItemBase and returns the list. It picks m_targetId for a fragment and m_id for anything else. initWornHeros keeps its stamp and assigns the result, while clone calls the same function for a fragment whose copy still has an empty list. With one search there is one rule for playable heroes, one rule for a piece listed twice in a grade, and one order of entries.

I considered filling the list inside ItemBase::copyPros instead. That would contradict its documented contract, and EquipItem::copyPros calls the base version first, so an EquipItem fragment would be searched in the base and then have its list shared or searched again. Doing it in clone leaves copyPros alone. An EquipItem copy normally arrives with its list already filled, and the emptiness check skips it. The exception is an EquipItem fragment whose target nobody wears: its list is empty and clone searches once more. That costs one walk over the roster and gives the same empty result, so I accept it rather than add state for it.

As an example, take a fragment with m_id 5012 and m_targetId 1012, and a playable hero 7 whose grade record at index 2 has 1012 in one slot. Under the present lines, cloning it as a plain ItemBase gives an empty m_wornHeroes, and calling initWornHeros on an EquipItem with those values looks for 5012 and also finds nothing. Under the new lines, both give one entry with m_heroId 7 and m_gradeIndex 2. An EquipItem with m_id 1012 and m_key KeyEquipment gets that same entry before and after.

The edge case that matters is a fragment whose m_targetId is 0. m_equipIds defaults to zeros, so searching for 0 would match every grade record with an unfilled slot and name nearly any hero as a wearer. The function returns an empty list for such a fragment. I limit that check to fragments on purpose: an ordinary item with m_id 0 is searched exactly as it is now, because changing its result is not part of this request. clone also tests the copy before dereferencing it, since createCloneItemBase is virtual and copyPros already tolerates a null target.

Sharing between EquipItem copies keeps working, because initWornHeros still sets m_wornAtLoad from tableLoads() before the list is found. The list now depends on m_key and m_targetId as well as m_id, and ItemBase::copyPros copies all three. The comment that explains why the shared fields go first names only m_id, so it has to be corrected. A plain fragment has no stamp, so each clone searches the current tables, and a clone made after a reload does not take over old entries.

Tests should clone a plain fragment and an EquipItem fragment with the same target and expect identical entries in roster order, then grade order. They should also cover a target worn at two grades, which gives two entries, a hero who is not playable, who gives none, and a fragment with m_targetId 0 against a grade with empty slots. Finally, a non-fragment plain item should still clone with an empty list, and an ordinary EquipItem should still be searched by its m_id even when its m_targetId is set.

@@ -2,7 +2,9 @@
  * Copies item definitions and finds which heroes wear an equipment piece. clone gets an empty
  * object of the right class from the virtual createCloneItemBase and lets the virtual copyPros
  * fill it, so a subclass with its own fields overrides both. The worn-hero list depends on the
- * hero tables, so a copy shares it only while the load it was found at is still current.
+ * hero tables, so a copy shares it only while the load it was found at is still current. No hero
+ * wears an equipment fragment itself: its list names those who wear the piece it targets, and
+ * clone finds that list for a fragment that is a plain item.
  */
 #include "Classes/app/model/ItemBase.h"
 
@@ -14,9 +16,42 @@
 
 bool isPlayableHero(const CCharacterDataBase& hero) { return hero.m_defByte == 1; }
 
+namespace {
+
+bool isEquipmentFragment(const ItemBase& item) { return item.m_key == ItemBase::KeyEquipmentFragment; }
+
+// The playable heroes who wear the item, or the target piece when the item is a fragment: in
+// roster order, one entry per grade record.
+std::vector<tw::Ref<ItemWornHero>> wornHeroesOf(const ItemBase& item) {
+    std::vector<tw::Ref<ItemWornHero>> found;
+    const bool fragment = isEquipmentFragment(item);
+    // A fragment without a target is for nobody; 0 would match the slots a grade leaves empty.
+    if (fragment && item.m_targetId == 0) return found;
+    const uint32_t pieceId = fragment ? item.m_targetId : item.m_id;
+    for (const tw::Ref<CCharacterDataBase>& hero : CCharacterDataBase::getAllRoles()) {
+        if (!isPlayableHero(*hero)) continue;
+        for (size_t g = 0; g < hero->m_grades.size(); ++g) {
+            const unsigned* ids = hero->m_grades[g]->m_equipIds;
+            // The six slots of a grade are searched up to the first match, so a piece listed twice
+            // in one grade still gives one entry, while a hero who wears it at two grades gives
+            // two.
+            if (std::find(ids, ids + 6, pieceId) != ids + 6)
+                found.push_back(
+                    tw::Ref<ItemWornHero>(new ItemWornHero(hero->m_heroId, static_cast<uint32_t>(g))));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 tw::Ref<ItemBase> ItemBase::clone() const {
     tw::Ref<ItemBase> copy = createCloneItemBase();
     copyPros(copy.Get());
+    // copyPros gives a plain item no worn-hero list, so a fragment's is found here. An EquipItem
+    // brings its own; only one that nobody wears is searched again.
+    if (copy && isEquipmentFragment(*copy) && copy->m_wornHeroes.empty())
+        copy->m_wornHeroes = wornHeroesOf(*copy);
     return copy;
 }
 
@@ -49,7 +84,8 @@
 tw::Ref<ItemBase> EquipItem::createCloneItemBase() const { return tw::Ref<ItemBase>(new EquipItem()); }
 
 void EquipItem::copyPros(ItemBase* target) const {
-    // The shared fields go first because initWornHeros below searches by the target's m_id.
+    // The shared fields go first because initWornHeros below searches by the target's m_id, or by
+    // its m_targetId when its m_key marks a fragment.
     ItemBase::copyPros(target);
     EquipItem* t = dynamic_cast<EquipItem*>(target);
     // A target that is not an EquipItem keeps just the shared fields; a null one ends here too.
@@ -70,17 +106,5 @@
 
 void EquipItem::initWornHeros() {
     m_wornAtLoad = tableLoads() + 1;
-    m_wornHeroes.clear();
-    for (const tw::Ref<CCharacterDataBase>& hero : CCharacterDataBase::getAllRoles()) {
-        if (!isPlayableHero(*hero)) continue;
-        for (size_t g = 0; g < hero->m_grades.size(); ++g) {
-            const unsigned* ids = hero->m_grades[g]->m_equipIds;
-            // The six slots of a grade are searched up to the first match, so a piece listed twice
-            // in one grade still gives one entry, while a hero who wears it at two grades gives
-            // two.
-            if (std::find(ids, ids + 6, m_id) != ids + 6)
-                m_wornHeroes.push_back(
-                    tw::Ref<ItemWornHero>(new ItemWornHero(hero->m_heroId, static_cast<uint32_t>(g))));
-        }
-    }
+    m_wornHeroes = wornHeroesOf(*this);
 }
